The logging catalog in these tests records the order of its locks and loads, but the log cannot show what the catalog files contain at each of those moments. A safe save that wrote its files before taking its last lock, or after releasing the first one, would leave the same log. Please add a check that a successful safe save changes the three files only while all three are locked for writing.

`Logged::Log` does one thing today: it pushes a line onto `log`. The locks and the three load overrides all append there, so the vector shows how locking and loading interleave. Saving has no line of its own in that vector. After a successful `JSE_Media_SaveCatalogSafe`, the log can therefore name the locks and unlocks, but it cannot tell whether the writing happened between them. That ordering is the reason for taking the locks, because another process could otherwise read a catalog file that does not yet match its size definitions.

The simplest remedy is to let a test run something at the moment a line is logged. I add an `onLog` callback to `Logged`, which `Log` calls after `push_back`. It is empty by default and `Log` tests it before calling, so a catalog that does not set it logs exactly as before. The alternative is to log the saves as the loads are logged, by overriding them. However, the save functions in `JSE_Media` are not virtual, so an override in `Logged` would not be called from inside the safe save. Looking at the files themselves is also stronger evidence than a line saying that a write is about to start.

The new test starts a catalog in the safe order, deletes paper 0 so that the save has something to change, and keeps the joined bytes of the three files as `before`. It then clears the log and sets `onLog` to append `shipped.Files()` to `seen`. After the save it clears the callback and reads the files once more as `after`. The check that `after` differs from `before` matters, because without it a save that wrote nothing would also satisfy the comparison of snapshots.

With the present `Log`, a save that wrote after its first unlock would still leave three "write-lock" lines followed by three "unlock" lines, the same as a correct save. With the callback, the correct save gives `before` three times and then `after` three times. The faulty one would have `before` as its fourth snapshot, and the comparison would fail. A save that wrote the catalog file before locking the attributes would likewise show changed bytes in the third snapshot.

The snapshots rest on two details. Each lock line is logged when the lock is requested and each unlock line when it is released, so the third snapshot is the last one before writing may begin and the fourth is the first one after it must have ended. The expected release order is the reverse of the locking order, which the engine documents for refusals and which probably holds for a successful save too, since it has one shared function for unlocking. `std::function` needs no new include, because the paper-catalog header and the test support header both include `<functional>`.

@@ -47,7 +47,14 @@
     // loading interleave.
     std::vector<std::string> log;
 
-    void Log(const std::string& line) { log.push_back(line); }
+    // Called after each logged line, so a test can look at the files at that very moment; left
+    // empty, logging does nothing more.
+    std::function<void()> onLog;
+
+    void Log(const std::string& line) {
+        log.push_back(line);
+        if (onLog) onLog();
+    }
     // The safe flag selects the locked start-up order that the tests compare against the plain
     // one.
     void Start(const WString& path, bool safe) { Initialize(L"English", path, kColors, kTypes, L':', safe); }
@@ -208,6 +215,29 @@
     // refused.
     EXPECT_EQ(writer.LockCatalogFile(shipped.path, JSE_FileLock::kForWriting, 2, text), 0);
     EXPECT_NE(reader.LockCatalogFile(shipped.path, JSE_FileLock::kForReading, 2, text), 0);
+}
+
+// A safe save changes the files after the last lock is asked for and before
+// the first one is released.
+TEST(MediaLocks, SafeSaveChangesTheFilesOnlyWhileAllThreeAreLocked) {
+    ShippedCopy shipped;
+    const std::string c = Narrow(shipped.path), d = shipped.folder.Path("PaperCatalog.def");
+    Logged catalog;
+    catalog.Start(shipped.path, true);
+    catalog.JSE_Media_DeletePaper(0);
+    const std::string before = shipped.Files();
+    catalog.log.clear();
+    // Takes one snapshot of the three files for each line of the log.
+    std::vector<std::string> seen;
+    catalog.onLog = [&] { seen.push_back(shipped.Files()); };
+    ASSERT_TRUE(catalog.JSE_Media_SaveCatalogSafe(shipped.path));
+    catalog.onLog = nullptr;
+    const std::string after = shipped.Files();
+    // Without a difference the snapshots below would prove nothing.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(catalog.log, (std::vector<std::string>{"write-lock " + c, "write-lock " + d, "write-lock " + c + ".atr",
+                                                     "unlock " + c + ".atr", "unlock " + d, "unlock " + c}));
+    EXPECT_EQ(seen, (std::vector<std::string>{before, before, before, after, after, after}));
 }
 
 // Read back from its UTF-16 file, or from the same text in 8-bit, an edited
